The code for the reminder check is harder to follow than it needs to be. The test for a locked database is written out twice, once in each sense. The start of a check and the continuation of its popups each spell out the conditions they share. Looking up the notes tool and asking whether the host is busy pass null through conditional expressions, only to test it again. Please simplify this so that a shared rule stands in one place and the flow reads straight. Results, reports, log entries and status texts must stay exactly as they are.

This is a pure simplification, so I first need to know which behaviour has to survive. The check has three outcomes: it does not start, it runs, or it fails. A failure has one exception, `kErrorLocked`, which means that somebody else holds the database and a later check will do the work. These rules are sound. What bothers me is that they are repeated, and that some of the code around them takes a detour.

The locked rule is the clearest repetition. In `runCheck` the catch block compares `currentError().number()` with `kErrorLocked` and returns false early. In `findDueReminders` the `step` lambda makes the same comparison in the opposite sense, to decide whether `m_checkWatch` is told of a failure. The two have to agree. If somebody later adds a second harmless error number to one of them, a check could stay unreported and still leave the watch failing, or the other way round.

I therefore give the question a name, `isOnlyLocked`, in the anonymous namespace of this source file. Like `currentError`, it works only inside a catch block, and its comment says so. Both present uses are inside catch blocks. A member function would need a declaration in the class, and nothing outside this source file has a use for it, so a free function is enough.

With that name, `runCheck` no longer needs two separate `return false` statements. The catch block reports the exception unless it is only a lock, and then returns false in either case. I keep `std::current_exception()` as the argument, because `reportCheckFailure` takes a `std::exception_ptr` and the `failed` callback in `checkReminders` hands it one too.

It is tempting to move the locked test into `reportCheckFailure`, so that `runCheck` could call it unconditionally. I decide against that. The `failed` callback reaches the same function, probably for popups that fail in a later turn of the event loop, and today a lock that arrives that way is reported like any other error. Filtering inside `reportCheckFailure` would silence it, which is a change of behaviour and not a simplification.

`reportCheckFailure` itself has a different awkwardness. It rethrows the exception only to learn its number and description, yet the whole report, both the quiet branch and the loud one, sits inside the catch block. I separate the conversion into `errorFrom`, which rethrows, catches and returns `currentError()`. The function then reads as what it is: get the error, write it to the log when quiet, otherwise call `ReportError`. `std::rethrow_exception` never returns normally, so `errorFrom` has no path that ends without a value.

One detail changes there: the rethrown exception is no longer being handled while the log is written or `ReportError` runs. Both receive the number and the texts explicitly, so they probably do not ask for the active exception, but that is worth confirming in their implementation. When the call comes from `runCheck`, its own catch block is still active in any case.

The conditions in `checkReminders` are the second repetition. A check does not start while a notes window is open or the database is closed. `mayGoOn` repeats both conditions and adds that no modal form may be open. I put the shared part into a local lambda, `canCheck`, used for the start together with `isHostBusy()`, and have `mayGoOn` extend it with `!Form::isModalOpen()`. The difference between starting and going on is then the only thing that `mayGoOn` spells out.

The two conditions must not become fully equal. Suppose that no notes window is open, the database is open, the host is idle and a modal form is showing. Under the present lines the start test passes and `mayGoOn()` returns false. Under the new lines `canCheck()` is true, so the check starts, and `mayGoOn()` is true && false, which is again false. Using `mayGoOn` for the start as well would refuse a direct `CheckForReminders` in that state, where today's guard lets it through.

Lifetime matters here, because the popups may call `mayGoOn` after `checkReminders` has returned. For that reason `mayGoOn` captures `canCheck` by value, and `canCheck` holds only `this`, exactly what `mayGoOn` holds now. A capture by reference would dangle. Within `mayGoOn` the modal test now comes after the database test instead of before it. All three are plain queries, so I expect the order to make no difference to the result.

In `findDueReminders` the `step` lambda discards what its action gives. That forces `due` to be declared empty and then filled from inside another lambda. If `step` returns `action()`, the reminders come back as an ordinary value, and the two steps that return void still compile, because the return type is deduced for each call. The host step now sits under `if (m_component)` instead of testing it within the action, so without a component there is simply no step. In both forms nothing is asked of the host then, and no failure is noted.

Two concrete errors show that the handling stays the same. If `waitingReminders` raises 3260, which is `kErrorLocked`, then `step` rethrows without calling `m_checkWatch.failed`, and `runCheck` returns false without a report, before and after. If it raises 3146 with `quietly` true, the watch is given "The notes database cannot be read.", one entry with number 3146 goes to the error log, and the result is false, again in both forms.

The remaining detours are the null tests. `stopReminders` turns a missing toolbar into a null band, a null band into a null tool, and only then branches. `isHostBusy` does much the same with the controller. Early returns and `if` statements with an initialised pointer express this directly. I leave `ignoreErrors` around the host calls, and `busy` still starts as false, so a host that raises still counts as not busy. I do not replace the two-stage lookup with a search across the whole toolbar, since that could find a tool of the same key in another band.

Nothing a caller sees changes, so the existing checks on `CheckForReminders` should keep passing as they stand. If I were to pin something down in addition, it would be the two places where a careless cleanup goes wrong. One is a locked database, which must give false, no report and no failing watch. The other is a direct check with a modal form open, which must still start, while popups left for a later turn wait.

@@ -18,15 +18,34 @@
 const QString kMessage = QStringLiteral("Could Check for Reminders");
 const QString kTitle = QStringLiteral("Problem");
 
+/// True when the exception being handled says only that somebody else holds the database: the next
+/// check, which comes soon, tries again. Call only inside a catch block.
+bool isOnlyLocked() {
+    return currentError().number() == kErrorLocked;
+}
+
+/// The error that a kept exception stands for.
+AutomationError errorFrom(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        return currentError();
+    }
+}
+
 } // namespace
 
 /// Stops the checks and takes the tool away from the user. For whoever wants the notes silent:
 /// nothing here calls it.
 void AddIn::stopReminders() {
     setReminderTimerEnabled(false);
-    IBand* const band = atbComponent ? atbComponent->findBand(m_placedBandKey) : nullptr;
-    if (ITool* const tool = band != nullptr ? band->findTool(kNotesToolKey) : nullptr) {
-        tool->setEnabled(false);
+    if (!atbComponent) {
+        return;
+    }
+    if (IBand* const band = atbComponent->findBand(m_placedBandKey)) {
+        if (ITool* const tool = band->findTool(kNotesToolKey)) {
+            tool->setEnabled(false);
+        }
     }
 }
 
@@ -56,39 +75,32 @@
     try {
         return checkReminders(quietly);
     } catch (...) {
-        if (currentError().number() == kErrorLocked) {
-            return false; // somebody is writing; the next check comes soon
+        if (!isOnlyLocked()) {
+            reportCheckFailure(std::current_exception(), quietly);
         }
-        reportCheckFailure(std::current_exception(), quietly);
         return false;
     }
 }
 
 void AddIn::reportCheckFailure(const std::exception_ptr& failure, bool quietly) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (...) {
-        const AutomationError error = currentError();
-        if (quietly) {
-            appendToErrorLog(services().clock.now(),
-                             {error.number(), kSource, error.description(), kMessage, {}, kTitle});
-        } else {
-            services().utility.ReportError(error, kSource, kMessage, kTitle);
-        }
+    const AutomationError error = errorFrom(failure);
+    if (quietly) {
+        appendToErrorLog(services().clock.now(),
+                         {error.number(), kSource, error.description(), kMessage, {}, kTitle});
+    } else {
+        services().utility.ReportError(error, kSource, kMessage, kTitle);
     }
 }
 
 bool AddIn::checkReminders(bool quietly) {
-    if (isNotesWindowOpen() || !isDatabaseOpen()) {
-        return false;
-    }
-    if (isHostBusy()) {
+    // Asked at the start, and again before popups that were left for later follow.
+    const auto canCheck = [this] { return !isNotesWindowOpen() && isDatabaseOpen(); };
+    if (!canCheck() || isHostBusy()) {
         return false;
     }
     const BusySign busy(prompt(), m_interface, QStringLiteral("Checking for note reminders..."));
-    const auto mayGoOn = [this] {
-        return !isNotesWindowOpen() && !Form::isModalOpen() && isDatabaseOpen();
-    };
+    // By value: it is called after this function has returned, too.
+    const auto mayGoOn = [canCheck] { return canCheck() && !Form::isModalOpen(); };
     const auto failed = [this, quietly](const std::exception_ptr& failure) {
         reportCheckFailure(failure, quietly);
     };
@@ -100,9 +112,12 @@
 bool AddIn::isHostBusy() noexcept {
     bool busy = false;
     ignoreErrors([&] {
-        IGridController* const controller =
-            m_interface ? m_interface->CurrentController() : nullptr;
-        busy = controller != nullptr && controller->Busy();
+        if (!m_interface) {
+            return;
+        }
+        if (IGridController* const controller = m_interface->CurrentController()) {
+            busy = controller->Busy();
+        }
     });
     return busy;
 }
@@ -111,9 +126,9 @@
 std::deque<Ref<IRecord>> AddIn::findDueReminders() {
     const auto step = [this](const QString& failure, const auto& action) {
         try {
-            action();
+            return action();
         } catch (...) {
-            if (currentError().number() != kErrorLocked) { // else it is tried again, that is all
+            if (!isOnlyLocked()) {
                 m_checkWatch.failed(failure);
             }
             throw;
@@ -121,14 +136,13 @@
     };
     const QString noDatabase = QStringLiteral("The notes database cannot be read.");
     step(noDatabase, [this] { m_popups.closeSettled(); });
-    step(QStringLiteral("The host does not tell who works with it."), [this] {
-        if (m_component) {
+    if (m_component) {
+        step(QStringLiteral("The host does not tell who works with it."), [this] {
             becomeServed();
             takeCurrentUser();
-        }
-    });
-    std::deque<Ref<IRecord>> due;
-    step(noDatabase, [&] { due = waitingReminders(); });
+        });
+    }
+    std::deque<Ref<IRecord>> due = step(noDatabase, [this] { return waitingReminders(); });
     m_checkWatch.succeeded(services().clock);
     return due;
 }
